When a patch request asks for a repair before the update and that repair fails because the database file is damaged inside, the run ends with the error. The same damage found by the update is already recovered from: the file is kept aside and rebuilt from the install. So the operation meant to mend an install is the one that gives up on it.

A requested repair should recover in the same way, and a failed repair should close its database. A run should rebuild at most once. If that rebuild fails, its error is reported. In-memory databases and seed output requests keep today's error.

The recovery from a damaged database sits entirely in the update loop of `Patch_Internal`. After a failed attempt the loop tests `result`, `rebuilt`, the database path and `is_unreadable_database`, and only then calls `rebuild_damaged_database`. The requested repair runs well before that loop. It calls `repair_install`, and when that fails it returns the error under "Error performing repair" without asking what kind of failure it was.

The comment above the loop explains why this matters. A database can open normally and still be damaged inside, and every run on it then fails in the same way. If the request sets `repair_before_update`, the first code to read the damaged pages is the repair, so the loop is never reached. Asking for the repair again cannot help, because the same file is still in place.

Take a request with `database_path` set to "demo/patch.db", `repair_before_update` true and an empty `seed_output_path`, on a file whose scan reads "database disk image is malformed". Under the present lines the load succeeds, `repair_install` fails, and the caller gets a chain that starts with "Error performing repair" and probably ends with that SQLite text. Under the new lines the same failure goes to `recover_database`, which sees an unreadable database, has it rebuilt and returns the new one. The run then goes on to the update, or finishes there if `finish_after_database_load` is set.

The smallest solution would be to copy the loop's condition and its rebuild call into the repair branch. I don't want that, because two copies of a rule about when to replace a user's file will drift apart. One coroutine, `recover_database`, takes the failure by value and decides. It either hands the failure back as it came or returns a rebuilt database, so both callers are left with a plain check of the result.

I also considered putting the recovery inside `repair_install`. That does not work, because `rebuild_damaged_database` probably calls `repair_install` itself to fill the new file, and a failure there would start another rebuild from within the first. The decision has to stay one level above the repair.

The limit on rebuilds needs more care than it does today. At present `rebuilt` is a loop variable that starts as false, which is right while only the loop can rebuild. If the requested repair has already rebuilt the file and the loop started from false again, a second unreadable failure would start another rebuild. That one would probably overwrite the copy kept for support with the file this very run had made, and the damaged original would be lost.

So the mark belongs to the run. `prepare_database` returns it together with the database in `PreparedDatabase`, and the loop starts from `prepared->rebuilt`. `recover_database` takes it by reference and sets it before the rebuild starts. For example, if the requested repair rebuilds and the update then fails on an unreadable file, `rebuilt` is true, the failure comes back unchanged and the loop ends after one attempt. Without a repair first, the mark starts as false and the loop still makes at most two attempts.

There is one condition that the loop does not have to test but the earlier step does. A non-empty `seed_output_path` returns "Seeding is not supported" before the loop, so the loop never sees one. The requested repair runs ahead of that check, and the load passes `parameters.seed_output_path.empty()` as its permission to make the file anew. `recover_database` therefore refuses to rebuild when a seed output is named. An empty `database_path` is refused as before, since an in-memory database has no file to keep aside.

Failures of other kinds must come out exactly as they do now. I wrap the repair's error in "Error performing repair" before passing it to `recover_database`, so a cancelled repair or a full disk gives the same chain as today. This relies on `is_unreadable_database` looking through context layers. It probably does, because `repair_install` and the updater add layers of their own, but I still have to check that.

When the rebuild itself fails, the error becomes "Error rebuilding the damaged patch database" with the rebuild's cause beneath it, in both steps. A caller who requested a repair will notice this, as the outermost text is then no longer "Error performing repair". I think that is right: the rebuild's cause is what stops the run, and the original failure is passed to `rebuild_damaged_database`, which the present comment in the loop says logs it with its causes.

The file should also be closed before anything moves it. The loop already does this with `close_database(std::move(update.database))` ahead of the rebuild. `repair_install` has no such step: on a failed verification, a failed chunk cache or a failed repair it just returns and lets the last reference drop. I close the database on these three paths. `close_database` accepts null and skips a database that someone else still holds, so the calls are safe even if the repairer gives back nothing.

Loading, the requested repair and its recovery now form one unit with one result, so I move them out of `Patch_Internal` into `prepare_database`. It takes `database_ahead` by reference, because a database that was not opened ahead must still leave that pointer empty for the updater. The span names "Patcher::LoadDatabase" and "Patcher::Repair" stay, and a rebuild caused by the requested repair falls within the second one, where someone reading the log would look for it.

The recovery of the requested repair runs before the stall watchdog starts, just as the requested repair does today. I leave it that way, since watching the repair would be a different decision. The duration logged at the end still includes a rebuild made by the loop but not one made for the requested repair, and the comment on `start` has to say so.

The tests should damage a page inside a database that still opens, request a repair and expect success, once with `finish_after_database_load` and once going on to the update. They should also check that the damaged bytes are still there in the file kept aside. Another case should make the rebuild fail and look for "Error rebuilding the damaged patch database" on top. A cancelled requested repair should still report "Error performing repair" and leave the database file at its path. The existing recovery in the update needs no new expectations, because its outcome is the same.

@@ -4,8 +4,8 @@
  * loads the database, repairs if asked and runs the updater. Listing the install and reading the
  * database can overlap with load_release, each on a child token that is cancelled on exit. The
  * database moves from step to step as a shared pointer, and close_database closes it only through
- * the last reference. An update that fails on an unreadable database gets one more attempt after
- * rebuild_damaged_database.
+ * the last reference. When the requested repair or the update fails on an unreadable database,
+ * recover_database has it rebuilt, at most once in a run; the update then gets one more attempt.
  */
 #include "patcher/patch/operations/patcher.hpp"
 
@@ -137,8 +137,8 @@
 }
 
 // Verifies the install and repairs what the verification found. It takes over the caller's
-// database reference and returns the database on success; on an error nothing is handed back, so
-// the caller must not count on using it again.
+// database reference and returns the database on success; on an error it closes the database and
+// hands nothing back, so that the caller may move the file away.
 boost::asio::awaitable<PatcherResult<std::shared_ptr<database::PatchDatabase>>> repair_install(
     const Patcher& patcher, const PatchRequestParameters& request, std::shared_ptr<database::PatchDatabase> database,
     std::shared_ptr<const PatchManifestReader> manifest, std::shared_ptr<executor::PatchProgress> progress,
@@ -159,6 +159,7 @@
     verified = co_await verifier::Verify(cancellation, context, p);
   }
   if (!verified) {
+    co_await close_database(std::move(database));
     co_return std::unexpected(PatcherError::with_context(fmt::format("Error verifying install at {}", request.install_root),
                                                          std::move(verified.error())));
   }
@@ -168,7 +169,10 @@
   auto cache = co_await chunk_cache::PatchChunkCache::create(*patcher.pool(), *patcher.config().file_system,
                                                              patcher.config().chunk_cache_directory,
                                                              cancellation);
-  if (!cache) co_return std::unexpected(PatcherError::with_context("Error creating chunk cache", std::move(cache.error())));
+  if (!cache) {
+    co_await close_database(std::move(database));
+    co_return std::unexpected(PatcherError::with_context("Error creating chunk cache", std::move(cache.error())));
+  }
 
   repairer::PatchRepairer repair;
   repair.install_root = request.install_root;
@@ -191,7 +195,10 @@
   // A repair error is reported ahead of a missing database.
   auto db = std::move(repair.database);
   (void)co_await (*cache)->flush();
-  if (!repaired) co_return std::unexpected(std::move(repaired.error()));
+  if (!repaired) {
+    co_await close_database(std::move(db));
+    co_return std::unexpected(std::move(repaired.error()));
+  }
   log::info(kPatcherTarget, fmt::format("Repair completed in {:.1f} secs", seconds_since(start)));
   if (!db) co_return std::unexpected(PatcherError::invalid_state("Patch database missing after repair"));
   co_return db;
@@ -239,6 +246,32 @@
   auto repaired = co_await repair_install(patcher, full, std::move(*fresh), std::move(manifest), std::move(progress), token);
   if (!repaired) co_return std::unexpected(PatcherError::with_context("Error performing repair", std::move(repaired.error())));
   co_return std::move(*repaired);
+}
+
+// Answers the failure of a step that worked on the database. If the failure points to an
+// unreadable file, the database is rebuilt and returned; any other failure is handed back as it
+// came. `rebuilt` belongs to the whole run and is set as soon as a rebuild starts.
+boost::asio::awaitable<PatcherResult<std::shared_ptr<database::PatchDatabase>>> recover_database(
+    const Patcher& patcher, const PatchRequestParameters& request, std::shared_ptr<const PatchManifestReader> manifest,
+    std::shared_ptr<executor::PatchProgress> progress, PatcherError failure, bool& rebuilt,
+    runtime::CancellationToken token) {
+  // One rebuild per run: a second one would replace the damaged original kept aside with the file
+  // that the first one made. An in-memory database has no file to keep, and with a seed output
+  // requested the file may not be made anew.
+  if (rebuilt || request.database_path.empty() || !request.seed_output_path.empty() ||
+      !is_unreadable_database(failure)) {
+    co_return std::unexpected(std::move(failure));
+  }
+  rebuilt = true;
+  auto fresh = co_await rebuild_damaged_database(patcher, request, std::move(manifest), std::move(progress), failure,
+                                                 token);
+  if (!fresh) {
+    // The rebuild's error takes the place of `failure`, which rebuild_damaged_database has already
+    // logged with its causes.
+    co_return std::unexpected(PatcherError::with_context("Error rebuilding the damaged patch database",
+                                                         std::move(fresh.error())));
+  }
+  co_return std::move(*fresh);
 }
 
 // What a patch takes from its release before the database step: the
@@ -345,6 +378,53 @@
   co_return release;
 }
 
+// The outcome of the database step.
+struct PreparedDatabase {
+  std::shared_ptr<database::PatchDatabase> db;
+  // Whether the requested repair had to rebuild a damaged file; the run may not do so again.
+  bool rebuilt = false;
+};
+
+// Takes the database opened ahead or loads it, then makes the requested repair. A repair that
+// fails on an unreadable database ends with the rebuilt one instead. `database_ahead` is emptied
+// when it opened nothing; the updater then gets null instead of an object without reads.
+boost::asio::awaitable<PatcherResult<PreparedDatabase>> prepare_database(
+    const Patcher& patcher, const PatchRequestParameters& parameters, std::shared_ptr<const PatchManifestReader> manifest,
+    std::shared_ptr<executor::PatchProgress> progress, std::shared_ptr<DatabaseAhead>& database_ahead,
+    runtime::CancellationToken token) {
+  PreparedDatabase prepared;
+  {
+    log::Span load(log::Level::Info, kPatcherTarget, "Patcher::LoadDatabase", {kCpuCategory});
+    if (database_ahead) prepared.db = co_await database_ahead->take_database();
+    if (prepared.db) {
+      log::info(kPatcherTarget, fmt::format("Loading patch database {}", parameters.database_path));
+    } else {
+      database_ahead.reset();
+      // Making the file anew is allowed only when no seed output is requested.
+      auto loaded = co_await load_patch_database(parameters.database_path, parameters.seed_output_path.empty(),
+                                                 patcher.config(), patcher.events(), *patcher.pool(), token);
+      if (!loaded) {
+        co_return std::unexpected(PatcherError::with_context("Error loading patch database", std::move(loaded.error())));
+      }
+      prepared.db = std::move(*loaded);
+    }
+  }
+  if (!parameters.repair_before_update) co_return prepared;
+
+  log::Span repair(log::Level::Info, kPatcherTarget, "Patcher::Repair", {kCpuCategory});
+  // No rows read ahead can be out of date afterwards, because that reading is never started when
+  // a repair is requested.
+  auto repaired = co_await repair_install(patcher, parameters, std::move(prepared.db), manifest, progress, token);
+  if (!repaired) {
+    auto failure = PatcherError::with_context("Error performing repair", std::move(repaired.error()));
+    repaired = co_await recover_database(patcher, parameters, std::move(manifest), std::move(progress),
+                                         std::move(failure), prepared.rebuilt, token);
+  }
+  if (!repaired) co_return std::unexpected(std::move(repaired.error()));
+  prepared.db = std::move(*repaired);
+  co_return prepared;
+}
+
 boost::asio::awaitable<PatcherResult<void>> Patcher::Patch(const PatchRequestParameters& parameters,
                                                            std::optional<runtime::CancellationToken> cancellation) {
   log::Span span(log::Level::Info, kPatcherTarget, "Patcher::Patch", {kCpuCategory});
@@ -471,37 +551,10 @@
   const std::shared_ptr<PatchSeedDownloader> seeds = std::move(release->seeds);
 
   // The patch database, and the requested repair.
-  PatcherResult<std::shared_ptr<database::PatchDatabase>> loaded = std::unexpected(PatcherError::cancelled());
-  {
-    log::Span load(log::Level::Info, kPatcherTarget, "Patcher::LoadDatabase", {kCpuCategory});
-    std::shared_ptr<database::PatchDatabase> opened;
-    if (database_ahead) opened = co_await database_ahead->take_database();
-    if (opened) {
-      log::info(kPatcherTarget, fmt::format("Loading patch database {}", parameters.database_path));
-      loaded = std::move(opened);
-    } else {
-      // Nothing was opened ahead, so the object is dropped; the updater below then gets null
-      // instead of one without reads.
-      database_ahead.reset();
-      // Making the file anew is allowed only when no seed output is requested.
-      loaded = co_await load_patch_database(parameters.database_path, parameters.seed_output_path.empty(), *config_,
-                                            events_, *pool_, token);
-    }
-  }
-  if (!loaded) co_return std::unexpected(PatcherError::with_context("Error loading patch database", std::move(loaded.error())));
-  std::shared_ptr<database::PatchDatabase> db = std::move(*loaded);
-  if (parameters.repair_before_update) {
-    PatcherResult<std::shared_ptr<database::PatchDatabase>> repaired = std::unexpected(PatcherError::cancelled());
-    {
-      log::Span repair(log::Level::Info, kPatcherTarget, "Patcher::Repair", {kCpuCategory});
-      // `db` is given away here and is empty until the repaired database comes back. No rows read
-      // ahead can be out of date afterwards, because that reading is never started when a repair
-      // is requested.
-      repaired = co_await repair_install(*this, parameters, std::move(db), manifest, progress, token);
-    }
-    if (!repaired) co_return std::unexpected(PatcherError::with_context("Error performing repair", std::move(repaired.error())));
-    db = std::move(*repaired);
-  }
+  auto prepared = co_await prepare_database(*this, parameters, manifest, progress, database_ahead, token);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // Moved out, so that `db` is the only reference this frame holds.
+  std::shared_ptr<database::PatchDatabase> db = std::move(prepared->db);
   // No reads are started ahead in this mode, so none of them can hold the database and keep it
   // from closing.
   if (parameters.finish_after_database_load) {
@@ -520,8 +573,8 @@
                                                watchdog_clock_);
     watchdog_task.emplace(watchdog, events_, watchdog_period_);
   }
-  // The time logged at the end leaves out loading and the requested repair, but includes a rebuild
-  // and the second attempt.
+  // The time logged at the end leaves out loading and the requested repair with any rebuild it
+  // needed, but includes a rebuild made after a failed update and the second attempt.
   const auto start = std::chrono::steady_clock::now();
   if (!parameters.seed_output_path.empty()) {
     co_return std::unexpected(PatcherError::invalid_state("Seeding is not supported"));
@@ -536,8 +589,9 @@
   // A database that opened but is damaged inside (its scan reads
   // "database disk image is malformed") fails every run the same way: it
   // is kept aside for support, made afresh and rebuilt from the install's
-  // files as a full repair does, and the update runs once more on it.
-  for (bool rebuilt = false;; rebuilt = true) {
+  // files as a full repair does, and the update runs once more on it. Not
+  // when the requested repair has already rebuilt it in this run.
+  for (bool rebuilt = prepared->rebuilt;;) {
     {
       // Updater and parameters are made afresh for each attempt and end with this block, before
       // rebuild_damaged_database renames the file that the failed attempt worked on.
@@ -602,15 +656,13 @@
       // leave it open.
       co_await close_database(std::move(update.database));
     }
-    // Leaves the loop on success, after a second failure, for an in-memory database, and for
-    // failures that do not point to an unreadable file. There are thus at most two attempts.
-    if (result || rebuilt || parameters.database_path.empty() || !is_unreadable_database(result.error())) break;
-    auto fresh = co_await rebuild_damaged_database(*this, parameters, manifest, progress, result.error(), token);
+    if (result) break;
+    // Gives the update's failure back when no rebuild is due, which is always so once `rebuilt` is
+    // set. There are thus at most two attempts.
+    auto fresh = co_await recover_database(*this, parameters, manifest, progress, std::move(result.error()), rebuilt,
+                                           token);
     if (!fresh) {
-      // The rebuild's error takes the place of the update's, which rebuild_damaged_database has
-      // already logged with its causes.
-      result = std::unexpected(PatcherError::with_context("Error rebuilding the damaged patch database",
-                                                          std::move(fresh.error())));
+      result = std::unexpected(std::move(fresh.error()));
       break;
     }
     db = std::move(*fresh);
